Share listing returns shares only in the platform's enumeration order, and offset and limit are applied to that order. A client that shows a table by volume or description can sort only the page it already holds, so its first page is wrong. Let the list take "sort_by" with "name", "desc" or "vol_path", and "sort_direction" with "ASC" (the default) or "DESC". Sorting should ignore case, treat digits as numbers so that "/volume2" precedes "/volume10", and happen before paging. "total" keeps its meaning. Without a recognised "sort_by", the answer stays as it is today.

The order of a listing is decided in two places today. KLIBShareEnum walks the shares in the platform's order, which is by name without regard to case, and ListShareEnumCallback decides for each share whether it goes into the list. ListShare then walks the kept names from index 0 upwards and appends one JSON object per name. Nothing in that path reads a sort parameter, so a client gets enumeration order whatever it asks for.

Paging is what makes this more than a cosmetic gap. The callback compares the running total with offset and limit while the enumeration is still going on, and returns 1 for a match that falls outside the page. A share that belongs on the first page by volume can therefore be dropped before anyone could know its place. A client that sorts the answer itself only reorders the wrong set of shares.

An example shows it. Suppose the enumeration gives archive on /volume2, backup on /volume10 and media on /volume1, and the request asks for the volume order with limit 2. The callback sees totals 0, 1 and 2, keeps the first two and drops the third. The answer is archive and backup with a total of 3, although media lives on the lowest volume and should come first.

The sort therefore has to sit between filtering and paging. When a sort field is set, the callback returns 0 for each match that passed its filters and stores that share's sort key in flags under "sortKeys". ListShare sorts once the enumeration is over and cuts the page afterwards. The total is still incremented once per match in both modes, so it keeps counting the whole filtered list and not the page.

I take the keys inside the callback because the record is already at hand there. The alternative is to call TANEShareGet for each kept name before sorting, which reads records only to learn one string. With the keys collected, the loop in ListShare still reads only the records of the page. The callback's context stays the same Json::Value, so its signature and the filter passed to KLIBShareEnum do not change.

The sortable values are a small table in the style of the share-type table: a request name and a pointer to the std::string member of _tag_TANESHARE it stands for. "name" maps to szName, "desc" to szComment and "vol_path" to szVolPath. These names are probably what clients already see as keys of the share object, but the code that fills that object should be checked for it. Another text field later needs one more row and no new branch.

Keys go through tane::CaseFold when they are stored, and the comparison then works on the folded bytes. Calling KLIBCUnicodeUTF8StrCaseCmp inside the sort is the other candidate, but it would fold the same strings again for each comparison. It also leaves open how invalid UTF-8 compares, and std::stable_sort needs a consistent ordering. Comparing stored strings is consistent whatever CaseFold returns for odd input, though what it returns for invalid UTF-8 still has to be checked.

Volume paths also need numbers to be treated as numbers. A plain byte comparison puts "/volume10" before "/volume2", because '1' is less than '2'. CompareSortKeys takes a run of digits on both sides as one number: it skips leading zeros, lets the longer remaining run win, and compares digit by digit when the lengths are equal. It never converts to an integer, so a very long run of digits in a description cannot overflow. Runs that differ only in leading zeros count as equal.

With the new lines, the earlier request compares "/volume1", "/volume2" and "/volume10" and gets media, archive, backup. Limit 2 then gives media and archive, and the total is still 3. The same request with "DESC" and limit 1 gives backup. With offset 2 and limit 2 in ascending order the page holds backup alone, since index 2 is the last one.

The same comparison serves all three fields, so sorting by "name" is not quite the default order. For names such as share10 and share2, the enumeration probably gives share10 first, while an explicit "sort_by" of "name" gives share2 first. I accept that difference because it appears only when a client asks for the sort. Making names an exception would leave three fields with two different rules.

Ties matter, because many shares sit on one volume and many descriptions are empty. std::stable_sort over row indexes keeps equal keys in enumeration order, and the descending case swaps the test to c > 0 instead of reversing the result. Shares on the same volume therefore stay in name order in both directions, and successive pages cut from an unchanged set of shares neither repeat nor skip one. Empty descriptions come first in ascending order and last in descending order.

Both modes need the same page test, so I move it into InPage, which takes an index and reads offset and limit from flags. It keeps the 64-bit arithmetic, since an offset near INT_MAX plus a limit would overflow an int. The unsorted path still calls it with the total before the increment, so offset 0 with limit -1 keeps each match, and limit 0 keeps none while still counting. PageRows returns the rows unchanged when no keys were stored, because the callback has then already paged them.

Parameter handling should be as lenient as it is for the neighbouring ones. StringParam gives an empty text for an absent or non-string value, SortField finds no row for it, and the listing stays in enumeration order. An unknown "sort_by" behaves the same way, and a "sort_direction" without a recognised "sort_by" has no effect. The direction is compared without regard to case, and any value other than "DESC" means ascending. I read both in ListShare and not in FillGetShareParam, since they mean nothing for a single share.

PageRows indexes the keys by row, so there has to be exactly one key per kept name. That holds because the callback appends a key only on the path that returns 0, and the enumeration pushes a name for each such return. Tests should pin down the volume example in both directions, ties on one volume, a page that starts in the middle, and an offset past the end that gives an empty array with the full total. They should also cover a sort combined with "substr", and an unknown "sort_by" that gives the same answer as none.

@@ -1,9 +1,12 @@
 // Share list and get: the request's options become a flag object, the platform's
-// enumeration filters and pages through the callback, each share becomes its JSON object.
+// enumeration filters and pages through the callback (a sorted list is paged after its sort),
+// each share becomes its JSON object.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/params.h"
 #include "share/share_handler.h"
@@ -87,6 +90,19 @@
     {"cluster", TANE_SHARE_TYPE_CLUSTER},
 };
 
+// A text member of the share record.
+using ShareText = std::string _tag_TANESHARE::*;
+
+// Values of "sort_by" and the text of the record that each one orders by.
+const struct {
+  const char* name;
+  ShareText text;
+} kSortFields[] = {
+    {"name", &_tag_TANESHARE::szName},
+    {"desc", &_tag_TANESHARE::szComment},
+    {"vol_path", &_tag_TANESHARE::szVolPath},
+};
+
 const unsigned int kMaskAll = kMaskDefault | TANE_SHARE_TYPE_CLUSTER;
 const unsigned int kMaskColdStorage = TANE_SHARE_TYPE_COLD;
 
@@ -144,6 +160,79 @@
     if (!excepted) return 1;
   }
   return 0;
+}
+
+// The text that a value of "sort_by" orders by, null for any other value.
+ShareText SortField(const std::string& name) {
+  for (const auto& f : kSortFields) {
+    if (name == f.name) return f.text;
+  }
+  return nullptr;
+}
+
+// The end of the run of digits that begins at from; from itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  const size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// <0, 0, >0 like strcmp, but a run of digits counts as one number: "/volume2" comes before
+// "/volume10".
+int CompareSortKeys(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = DigitsEnd(a, i);
+    const size_t endB = DigitsEnd(b, j);
+    if (endA == i || endB == j) {
+      const unsigned char charA = a[i++];
+      const unsigned char charB = b[j++];
+      if (charA != charB) return charA < charB ? -1 : 1;
+      continue;
+    }
+    // Without its leading zeros, the longer run is the larger number.
+    const size_t startA = std::min(a.find_first_not_of('0', i), endA);
+    const size_t startB = std::min(b.find_first_not_of('0', j), endB);
+    const size_t lengthA = endA - startA;
+    const size_t lengthB = endB - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.compare(startA, lengthA, b, startB, lengthB);
+    if (order != 0) return order;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Whether the share at index of the whole list lies on the page that flags "offset" and
+// "limit" (-1: no limit) describe.
+bool InPage(int64_t index, const Json::Value& flags) {
+  // 64-bit, so that a large offset plus limit cannot overflow.
+  const int64_t offset = flags["offset"].asInt();
+  const int64_t limit = flags["limit"].asInt();
+  return offset <= index && (limit == -1 || index < offset + limit);
+}
+
+// The rows of the count enumerated names to answer, in order. Without flags "sortKeys" the
+// callback has paged already: all of them. With it (one key per name) the rows are sorted,
+// equal keys staying in enumeration order in both directions, and then paged.
+std::vector<int> PageRows(int count, const Json::Value& flags) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(i);
+  if (!flags.isMember("sortKeys")) return rows;
+  std::vector<std::string> keys;
+  for (const auto& key : flags["sortKeys"]) keys.push_back(key.asString());
+  const bool descending = flags["sortDescending"].asBool();
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const int order = CompareSortKeys(keys[a], keys[b]);
+    return descending ? order > 0 : order < 0;
+  });
+  std::vector<int> page;
+  for (int i = 0; i < count; ++i) {
+    if (InPage(i, flags)) page.push_back(rows[i]);
+  }
+  return page;
 }
 
 }  // namespace
@@ -212,16 +301,19 @@
     }
     if (mounted) return 1;
   }
-  // 64-bit, so that a large offset plus limit cannot overflow.
-  const int64_t total = flags["total"].asInt();
-  const int64_t offset = flags["offset"].asInt();
-  const int64_t limit = flags["limit"].asInt();
-  const bool keep = offset <= total && (limit == -1 || total < offset + limit);
-  flags["total"] = static_cast<int>(total + 1);
-  return keep ? 0 : 1;
-}
-
-// Answers {"shares": [...], "total": n}: one page of the shares that pass the filters.
+  const int total = flags["total"].asInt();
+  flags["total"] = total + 1;
+  // The page of a sorted list is known only after the sort: keep every match and its key.
+  if (const ShareText field = SortField(flags.get("sortBy", "").asString())) {
+    flags["sortKeys"].append(tane::CaseFold(share->*field));
+    return 0;
+  }
+  return InPage(total, flags) ? 0 : 1;
+}
+
+// Answers {"shares": [...], "total": n}: one page of the shares that pass the filters, in
+// enumeration order or in that of "sort_by" ("name", "desc", "vol_path") and
+// "sort_direction" ("ASC", the default, or "DESC").
 void ShareHandler::ListShare() {
   Answer([&](Json::Value& data) {
     Json::Value flags(Json::objectValue);
@@ -232,6 +324,13 @@
     flags["offset"] = offset < 0 ? 0 : offset;
     flags["limit"] = limit < -1 ? -1 : limit;
     if (HasParam("substr")) flags["substr"] = StringParam("substr");
+    // Any other "sort_by" leaves the enumeration order.
+    const std::string sortBy = StringParam("sort_by");
+    if (SortField(sortBy)) {
+      flags["sortBy"] = sortBy;
+      flags["sortDescending"] =
+          KLIBCUnicodeUTF8StrCaseCmp(StringParam("sort_direction").c_str(), "DESC") == 0;
+    }
     flags["total"] = 0;
     flags["shares"] = Json::Value(Json::arrayValue);
     ListOwner names(KLIBCSzListAlloc(512));
@@ -251,8 +350,8 @@
     }
     data["shares"] = Json::Value(Json::arrayValue);
     tane::module::ShareJsonPass pass(flags);
-    for (int i = 0; i < names->nItem; ++i) {
-      const char* name = KLIBCSzListGet(names.get(), i);
+    for (int row : PageRows(names->nItem, flags)) {
+      const char* name = KLIBCSzListGet(names.get(), row);
       ShareOwner record;
       if (TANEShareGet(name, record.addr()) < 0 || !record) {
         MLOG_PLAT("%s:%d Error: share[%s] get failed.[0x%04X %s:%d]", name);
